A particle whose picture is not square is drawn stretched into a square, so a long spark or a tall flame loses its shape. Particles should keep the proportions of their picture, with the particle size giving the longer side. They should still sit centred on their position and turn about that centre. Emitters with square pictures should look as they do today.

In the drawing loop, each particle becomes a quad with `command.size = {size, size}`, while `command.source` names the pixels to take from the texture. Nothing relates the two, so the backend has to squeeze whatever `source` covers into a square. That is right for a round glow, but a picture twice as wide as it is high comes out at half its proper width relative to its height. A particle has a single size, so the missing proportions have to come from the picture.

I let the longer side of the picture take the particle's size and scale the shorter side to match. The alternative is to treat the size as the width, but then a tall, narrow picture would grow well beyond the size the description asks for. With the longer side fixed, an unrotated quad never reaches outside the square that is drawn now, so existing effects cannot suddenly cover more of the screen. A small helper, `quadSize`, holds this rule and takes its proportions from `source.size`, which is already at hand in the loop. It runs once per particle, but it costs only a few comparisons, two divisions and two multiplications, so I keep it next to its use.

The placement has to change along with the size. The quad is drawn from its corner, and `local.tx` and `local.ty` currently subtract the same `half` along both axes. If only `command.size` changed, a flat picture would sit off its particle and swing around the wrong point. I therefore use half the width with `local.a` and `local.b`, and half the height with `local.c` and `local.d`.

Take a 64 by 32 picture at size 10, unrotated, with the particle at (100, 100) once `origin` is added. Today the quad is 10 by 10 with its corner at (95, 95). With the new rule it is 10 by 5 with its corner at (95, 97.5), so its middle is still (100, 100). Turned by 90 degrees, the corner goes to (97.5, 105), and the middle again lands on (100, 100). A 32 by 32 picture at size 10 gives 10 by 10 and a corner at (95, 95) both before and after. The ratio is computed before it is multiplied by the size, so for a square picture it is exactly 1 and no rounding creeps in.

A picture with a side of zero has no usable proportions, and two zero sides would mean dividing by zero. `quadSize` returns the plain square in that case, which is what is drawn today. A test should pin down the command size for a wide and a tall picture, check that the middle of the quad stays on the particle with and without rotation, and confirm that a square picture keeps its present size and transform.

@@ -25,6 +25,17 @@
 // A draw from the one generator in [-1, 1).
 float spread() {
     return Random::nextUnit() * 2.0f - 1.0f;
+}
+
+// The sides of the quad for a particle of the given size. The picture's longer side takes the size
+// and the shorter follows in proportion: a 64 by 32 picture at size 10 is drawn 10 by 5. A picture
+// with an empty side has no proportions to keep and gives a square.
+Size quadSize(float size, const Size& picture) {
+    if (picture.width <= 0.0f || picture.height <= 0.0f) {
+        return {size, size};
+    }
+    const float longer = std::max(picture.width, picture.height);
+    return {size * (picture.width / longer), size * (picture.height / longer)};
 }
 
 // Scales a 0 to 1 colour value by the node's tint: 0.5 with a tint of 255 gives 127.5, stored as
@@ -176,17 +187,19 @@
         const float radians = mix(d.rotationStart, d.rotationEnd) * kDegrees;
         const float cosR = std::cos(radians);
         const float sinR = std::sin(radians);
-        const float half = size / 2.0f;
+        const Size quad = quadSize(size, source.size);
+        const float halfWidth = quad.width / 2.0f;
+        const float halfHeight = quad.height / 2.0f;
         AffineTransform local{cosR, -sinR, sinR, cosR, 0.0f, 0.0f};
-        // The quad is drawn from its corner, so the turned half-size is taken off to put its
-        // middle on the particle. Unrotated at size 10, the corner lies 5 points left of and below
-        // the centre.
-        local.tx = origin.x + p.position.x - (local.a * half + local.c * half);
-        local.ty = origin.y + p.position.y - (local.b * half + local.d * half);
+        // The quad is drawn from its corner, so its turned half-sides are taken off to put its
+        // middle on the particle. Unrotated at 10 by 5, the corner lies 5 points left of the
+        // centre and 2.5 below it.
+        local.tx = origin.x + p.position.x - (local.a * halfWidth + local.c * halfHeight);
+        local.ty = origin.y + p.position.y - (local.b * halfWidth + local.d * halfHeight);
 
         DrawCommand& command = context.drawList->add(DrawKind::Quad);
         command.transform = transform.concat(local);
-        command.size = {size, size};
+        command.size = quad;
         command.texture = texture;
         command.source = source;
         // Alpha is scaled by the node's displayed opacity just as the colours are by its tint, so
